The INQP7180 window tests look at very little of the list page: only its first row, or just that row's line number. Only one combination of filters is loaded and its row compared whole. A wrong second row, an ignored order or the wrong quantity column could therefore pass. Please have the tests compare the listed rows under each order-type and status filter value, the four sort orders and both quantity views. They should also check that related windows and DEVOLVE use the line shown in the selected row when the list is filtered or reordered.

The checks on the list page are narrower than they look. In the whole-conversation test the page is compared only as `loaded.at("PAGINA-CONSULTA").substr(0, 237)` against `LineRow(4)`, which is exactly one row. In the paging test the check is `substr(0, 3)`, so only the line number of the first row is read. Whatever stands further down the page has no effect on either result.

That matters because PAGINA-CONSULTA is the window's main output. The paging test already expects QTD-LINHAS "000000030" and QTD-PAGINA "000000022", so it knows that the page holds 22 rows, yet it reads one of them. A page with a correct first row and 21 wrong ones would satisfy it.

The other gap is the choice of filters. The whole-conversation test loads one list, and its comment says that this list is line 004 alone. A list of one row cannot show whether an order was applied, since there is nothing to reorder. Nor does it say anything about lines without an order, about confirmed lines, or about the accepted quantity being shown in place of the received one.

I want a single way of reading the page first. `PageRows` takes a recorded `ScreenCall` and cuts PAGINA-CONSULTA into rows, stopping after QTD-LINHAS of them or at the end of the field. The frame uses the same rule when it checks a selected row against the page. The row width comes from `EmptyLineRow().size()`, so the number 237 is no longer written into the test by hand.

I considered dropping the QTD-LINHAS bound and comparing the whole field, including the rows that the list does not reach. That would also pin how the window clears unused rows, which is a separate question, and it would make every failure message a dump of the full page. Bounding by the count keeps each expectation to the lines that should be listed, and a wrong count still fails because the two vectors then differ in length.

With the helper in place, the whole-conversation check becomes a comparison of `PageRows(calls[4])` with a vector holding `LineRow(4)`. It is at least as strict as the present one, because the same 237 characters are compared and there must also be exactly one row. The three count checks above it stay as they are.

In the paging test I keep the first-row check and add the row count and the last row. The lines are numbered 001 to 030 and listed in line order, so the last row shown should be the one that POS-PAGINA names. When POS-PAGINA is "000000025" the present code checks only that the page starts with "004". The new code also requires 22 rows and a last row starting with "025", which agrees with the first one, since 4 plus 21 is 25.

The main addition is a table-driven test with one row per choice. Each case sets FILTRO-OC, FILTRO-SITUACAO, ORDEM-LISTA and IND-LISTA-1 together, loads the list and compares whole rows. All four fields have to be set every time, because the window stores its settings on closing and the next start reads them back. A case that left a field out would silently inherit the value of the case before it.

The data needs care where the order is concerned. Lines 001 and 004 carry the same item and the same application, so sorting all four lines by either would leave their relative order to the database, and the two databases could disagree. I therefore pair each of those orders with a status filter that leaves no tie. Open lines by item should give 004 and then 003, and confirmed lines by application should give 002 and then 001. Both differ from line order, so an ignored ORDEM-LISTA is caught.

For the order by purchase order, line and delivery I restrict the list to lines that have an order. This avoids depending on where a blank order number sorts. The expected sequence is 001, 004, 002, because line 004 is a second delivery of the same order line as 001. Ascending order is an inference from the titles and from the paging in line order, but it is probably the only sensible reading of these options.

The quantity view is the remaining choice. With IND-LISTA-1 "E" the row shows the received quantity, and with "A" the accepted one, which `LineRow` already models through its second argument. Running the same unfiltered list both ways makes the two cases differ only in that column, so a failure points straight at it. IND-LISTA-2 stays at its default "S" throughout, as I have no basis here for stating what "N" should change on the page.

The same run can confirm the stored settings at little cost. After the case with "T", "C", "4" and "E", the stored text should be "C4EST" padded to 80, with the status first, then the order, the two list indicators and the order-type filter. This ties what was listed to what the next start will offer.

Selection is the other place where a filtered list matters. In an unfiltered list in line order, row n is line n, so code that handed over the row number would look correct. For DEVOLVE the present cases that hand a line back select rows 3 and 4 and expect "003" and "004", which cannot tell the two apart. With only open lines listed, row 2 is line 004, and a row number would give "002". I put this case last in the table because its filter is stored for the user and would otherwise affect whichever case came after it.

For related windows I use the open lines sorted by item. Row 1 should give INQP7320 the key " 0000005300004", and row 2 should give INQP7010 the item O'RING-50 after its option "3 ". I chose INQP7010 because its key holds only the item, so the expectation does not rest on which revision or order line a longer key would carry. No check is dropped, and the opening comment has to say that the list is also tested by filter, order and quantity.

@@ -1,7 +1,8 @@
 // INQP7180, the receipt-note lines window, on both databases through the
 // scripted screen: its start from the note handed by the caller, the title
-// events, the list loaded and paged through INQV7180 (whose statement is
-// closed when the window closes), the settings kept, each related window
+// events, the list loaded by filter, order and quantity and paged through
+// INQV7180 (whose statement is closed when the window closes), the line
+// behind a selected row, the settings kept, each related window
 // with its option and key (test windows registered under their ids; the
 // ones not registered open nothing), "DEVOLVE", and a failed start.
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
   ScriptedScreen Run(std::vector<ScreenStep> steps, const std::string& key = kNoteKey) {
     WindowParams::Values v = Context("PGMS\\INQ\\INQP7180.DLL", key);
     return Play(kWindow, std::move(steps), v);
+  }
+
+  // The rows listed when a screen operation was asked for: those of
+  // PAGINA-CONSULTA, at most QTD-LINHAS of them.
+  static std::vector<std::string> PageRows(const ScreenCall& call) {
+    const std::string& page = call.fields.at("PAGINA-CONSULTA");
+    const std::size_t listed = std::stoul(call.fields.at("QTD-LINHAS"));
+    const std::size_t width = EmptyLineRow().size();
+    std::vector<std::string> rows;
+    for (std::size_t at = 0; at + width <= page.size() && rows.size() < listed; at += width)
+      rows.push_back(page.substr(at, width));
+    return rows;
   }
 };
 
@@ -96,7 +109,7 @@
   EXPECT_EQ(loaded.at("QTD-LINHAS"), "000000001");
   EXPECT_EQ(loaded.at("QTD-PAGINA"), "000000001");
   EXPECT_EQ(loaded.at("POS-PAGINA"), "000000001");
-  EXPECT_EQ(loaded.at("PAGINA-CONSULTA").substr(0, 237), LineRow(4));
+  EXPECT_EQ(PageRows(calls[4]), std::vector<std::string>{LineRow(4)});
   EXPECT_EQ(ShownOnScreen(), (std::vector<Shown>{
                                  {"SYBUSY", {"S", ""}},
                                  {"SYBUSY", {"N", ""}},
@@ -153,6 +166,65 @@
     const char order = c.ordem[0];
     EXPECT_EQ(last.at("TEXTO-ORDEM")[0] == '\0', order < '1' || order > '4');
   }
+}
+
+// The list holds the lines the filters choose, in the order asked for, with
+// the received ("E") or the accepted ("A") quantity. Every case sets all four
+// fields, since the settings of one run are read by the next.
+TEST_P(Inqp7180Test, ListFollowsFiltersOrderAndQuantity) {
+  const struct {
+    const char* filtro_oc;
+    const char* filtro_situacao;
+    const char* ordem;
+    const char* quantidade;  // IND-LISTA-1
+    std::vector<int> lines;
+  } kCases[] = {
+      {"T", "T", "1", "E", {1, 2, 3, 4}},
+      {"T", "T", "1", "A", {1, 2, 3, 4}},
+      {"C", "T", "1", "E", {1, 2, 4}},
+      {"I", "T", "1", "E", {3}},
+      {"T", "C", "1", "E", {1, 2}},
+      {"T", "A", "1", "E", {3, 4}},
+      // The other orders, each on lines that do not tie in it: 001 and 004
+      // have the same item and the same application.
+      {"C", "T", "2", "E", {1, 4, 2}},
+      {"T", "A", "3", "E", {4, 3}},
+      {"T", "C", "4", "E", {2, 1}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.filtro_oc) + c.filtro_situacao + c.ordem + c.quantidade);
+    UnloadModule(kWindow);
+    ScriptedScreen screen = Run({Returns(kWindow, "C", "MNT-CAB-ORDER",
+                                         {{"FILTRO-OC", c.filtro_oc},
+                                          {"FILTRO-SITUACAO", c.filtro_situacao},
+                                          {"ORDEM-LISTA", c.ordem},
+                                          {"IND-LISTA-1", c.quantidade}}),
+                                 Returns(kWindow, "C", "CARREGA-GRUPO"), Closes(kWindow)});
+    ASSERT_EQ(screen.calls().size(), 3u);
+    std::vector<std::string> expected;
+    for (int n : c.lines) expected.push_back(LineRow(n, c.quantidade[0] == 'A'));
+    EXPECT_EQ(PageRows(screen.calls()[2]), expected);
+    EXPECT_EQ(StoredSettings("INQP7180"),
+              Pad(std::string(c.filtro_situacao) + c.ordem + c.quantidade + "S" + c.filtro_oc, 80));
+  }
+}
+
+// In a filtered and reordered list a related window gets the line and item
+// that the selected row shows, whatever the row's position.
+TEST_P(Inqp7180Test, RelatedWindowsFollowTheRowShown) {
+  Register("INQP7320", kNestedPath);
+  Register("INQP7010", kNestedPath);
+  // The open lines by item: 004 (MP-3000), then 003 (O'RING-50).
+  ScriptedScreen screen =
+      Run({Returns(kWindow, "C", "MNT-CAB-ORDER", {{"FILTRO-SITUACAO", "A"}, {"ORDEM-LISTA", "3"}}),
+           Returns(kWindow, "C", "CARREGA-GRUPO"),
+           Returns(kWindow, "C", "WIN-INQP7320", {{"LINHA-SELEC", "1"}}), Closes(kNestedWindow),
+           Returns(kWindow, "C", "WIN-INQP7010", {{"LINHA-SELEC", "2"}}), Closes(kNestedWindow),
+           Closes(kWindow)});
+  const auto& calls = screen.calls();
+  ASSERT_EQ(calls.size(), 7u);
+  EXPECT_EQ(calls[3].fields.at("CONTEXTO-RECEBIDO").substr(215), Pad(" 0000005300004", 200));
+  EXPECT_EQ(calls[5].fields.at("CONTEXTO-RECEBIDO").substr(215), Pad("3 O'RING-50", 200));
 }
 
 // Loading shows the wait indicator, paging does not; a page further down
@@ -190,7 +262,11 @@
     EXPECT_EQ(f.at("QTD-LINHAS"), "000000030");
     EXPECT_EQ(f.at("QTD-PAGINA"), "000000022");
     EXPECT_EQ(f.at("POS-PAGINA"), kPages[i].pos);
-    EXPECT_EQ(f.at("PAGINA-CONSULTA").substr(0, 3), kPages[i].first_line);
+    const std::vector<std::string> rows = PageRows(calls[kAfter[i]]);
+    ASSERT_EQ(rows.size(), 22u);
+    EXPECT_EQ(rows.front().substr(0, 3), kPages[i].first_line);
+    // Lines 001 to 030 in line order: the last row is the one POS-PAGINA names.
+    EXPECT_EQ(rows.back().substr(0, 3), f.at("POS-PAGINA").substr(6));
   }
   EXPECT_EQ(ShownOnScreen().size(), 4u) << "SYBUSY around the start and the load only";
 }
@@ -327,6 +403,12 @@
         Returns(kWindow, "C", "WIN-INQP7320", {{"LINHA-SELEC", "1"}}), Closes(kNestedWindow),
         Returns(kWindow, "C", "DEVOLVE", {{"LINHA-SELEC", "4"}}), Closes(kWindow)},
        Pad(" 0000005300001", 37) + "004"},
+      // Kept last: its filter is stored and read by the next start.
+      {"second row of the open lines",
+       {Returns(kWindow, "C", "MNT-CAB-STS", {{"FILTRO-SITUACAO", "A"}}),
+        Returns(kWindow, "C", "CARREGA-GRUPO"),
+        Returns(kWindow, "C", "DEVOLVE", {{"LINHA-SELEC", "2"}}), Closes(kWindow)},
+       kNoteKey + "004"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
